`encodeMouse` is harder to read than the small calculation it performs. A long switch that assigns one number per button sits in the middle of the function, and three separate conditionals translate the modifier bits. The set of Shift, Alt and Control is also written out by hand both there and in `modifierParameter`, although `KeyModifier::Legacy` already names it. Simplify this so that the sum behind a mouse report's button code can be read at a glance and the modifier set has one definition. The bytes sent for mouse and key events must stay exactly the same.

The button code of a mouse report is a sum of three parts: a base number for the button, 32 for motion, and the modifiers. In `encodeMouse` that sum is hard to see. `code` starts at 0, and then a switch with a three-line case for each of the eight `MouseButton` values overwrites it. Only after that come the release override, the motion offset and the modifiers. The switch is a plain mapping from button to number and depends on nothing else in the function, so it does not need to interrupt the flow.

The modifier part repeats itself in a different way. Inside the check for `MouseTracking::X10`, three conditionals test Shift, Alt and Control and add 4, 8 and 16. In `KeyModifier` those bits are 1, 2 and 4, so each added value is the bit multiplied by four. Masking `event.modifiers` and shifting the result left by two gives the same total for every combination. `modifierParameter` already treats the same bits as a number when it adds the masked value to 1, so relying on their values is nothing new here.

Both places also spell out which modifiers count. `modifierParameter` builds the mask from the three names, and `encodeMouse` implies it through its three tests. `KeyModifier::Legacy` is defined as exactly Shift, Alt and Control, and is documented as the set that mouse reports and legacy key encodings use. Using it in both places leaves one definition to consult. The comment in `modifierParameter` about masking out Super, Hyper, Meta and the lock bits remains true, because the mask has the same value.

For the buttons I want a small function, `buttonCode`, next to `legacyKey`, with one line per case in the same layout. An array indexed by the enumeration would be shorter, and so would subtracting `MouseButton::Left` or `MouseButton::WheelUp` from the button. Both would tie the reported numbers to the declaration order, and a reader would have to count positions to learn that `WheelLeft` is 66. The switch keeps each number beside its name. I also give it no default label, so that a compiler with the usual switch warnings can still point out a button that has no case. `None` breaks out to the final return of 3.

I am leaving the release override where it is. The encodings other than SGR replace the button number with 3 on release, and that depends on the action and the encoding rather than on the button alone. Moving it into `buttonCode` would give a simple mapping two more inputs. The order also has to stay: base number first, then the override, then motion and modifiers, because the override assigns to `code` and would discard anything added earlier.

A drag with the left button and Control held shows that the arithmetic agrees. Today the switch gives 0, motion adds 32 and the Control test adds 16, which makes 48. Afterwards `buttonCode` returns 0, motion still adds 32, and Control, which is 4, becomes 16 after the shift, so the sum is again 48. For `WheelDown` with Shift and Alt, the present lines give 65 + 4 + 8 = 77. The new lines take 65 and add the masked value 3 shifted left by two, which is 12, and reach 77 as well.

The bits outside the mask deserve the most care, because a shift without the mask would let them leak into the code. Caps Lock is 64 in `KeyModifier`, and unmasked it would add 256. With `KeyModifier::Legacy` applied first it contributes 0, just as it does now, when no conditional tests it. X10 tracking still skips the modifier step completely, so an X10 press keeps its bare button number. The mask yields a plain `int`, so adding the shifted value to `code` involves no narrowing.

No signature changes, so callers are unaffected, and the existing checks on `encodeMouse` and `encodeKey` should hold unmodified. If I extend the tests, the useful cases are each button under Normal tracking with every combination of Shift, Alt and Control, and the same events with the lock bits, Super, Hyper and Meta set as well, which must give identical bytes. An X10 press with modifiers should keep reporting only its button.

@@ -22,7 +22,7 @@
 {
     // Masks out Super, Hyper, Meta and the lock bits, so the result stays within 1 to 8.
     // Ctrl+Shift gives 1 + 4 + 1 = 6.
-    return 1 + (modifiers & (KeyModifier::Shift | KeyModifier::Alt | KeyModifier::Control));
+    return 1 + (modifiers & KeyModifier::Legacy);
 }
 
 // Cursor keys and F1-F4: SS3 or CSI with a final letter; CSI 1;m X when modified.
@@ -124,6 +124,22 @@
     // F13 on.
     default: return key;
     }
+}
+
+// The button's share of a mouse report's code, before motion and modifiers are added.
+int buttonCode(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return 0;
+    case MouseButton::Middle: return 1;
+    case MouseButton::Right: return 2;
+    case MouseButton::WheelUp: return 64;
+    case MouseButton::WheelDown: return 65;
+    case MouseButton::WheelLeft: return 66;
+    case MouseButton::WheelRight: return 67;
+    case MouseButton::None: break;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -240,33 +256,7 @@
     if (wheel && event.action == MouseAction::Release)
         return {};
 
-    int code = 0;
-    switch (event.button) {
-    case MouseButton::Left:
-        code = 0;
-        break;
-    case MouseButton::Middle:
-        code = 1;
-        break;
-    case MouseButton::Right:
-        code = 2;
-        break;
-    case MouseButton::None:
-        code = 3;
-        break;
-    case MouseButton::WheelUp:
-        code = 64;
-        break;
-    case MouseButton::WheelDown:
-        code = 65;
-        break;
-    case MouseButton::WheelLeft:
-        code = 66;
-        break;
-    case MouseButton::WheelRight:
-        code = 67;
-        break;
-    }
+    int code = buttonCode(event.button);
     const bool sgr = modes.mouseEncoding == MouseEncoding::Sgr;
     if (event.action == MouseAction::Release && !sgr)
         code = 3;  // the older encodings cannot say which button went up
@@ -274,14 +264,9 @@
     // left button is 0 + 32 + 16 = 48.
     if (event.action == MouseAction::Move)
         code += 32;
-    if (tracking != MouseTracking::X10) {
-        if (event.modifiers & KeyModifier::Shift)
-            code += 4;
-        if (event.modifiers & KeyModifier::Alt)
-            code += 8;
-        if (event.modifiers & KeyModifier::Control)
-            code += 16;
-    }
+    // Shift, Alt and Control are 1, 2 and 4 in KeyModifier, and 4, 8 and 16 in a report.
+    if (tracking != MouseTracking::X10)
+        code += (event.modifiers & KeyModifier::Legacy) << 2;
     const int x = event.cell.column + 1;
     const int y = event.cell.row + 1;
     switch (modes.mouseEncoding) {
